The dialog tests have no case where a template built in memory runs modally to a normal finish. The probe dialog procedure also has just one way to end a dialog, OK with 7, so a modal call is never checked against a second result. Please cover an in-memory modal dialog closed by OK and by Cancel, including its creation parameter and its owner's enabled state.

`ProbeProc` answers `WM_INITDIALOG` by recording `wParam` and `lParam` in `g_init`. The only command it acts on is `IDOK`, for which it calls `EndDialog(dialog, 7)`. Any other command, including `IDCANCEL`, falls through to `return FALSE` and leaves the dialog open. A modal call driven by this procedure therefore finishes normally with 7 or not at all, and a dialog manager that always returned the same number would pass.

The in-memory entry point, `DialogBoxIndirectParamW`, has the same contract as the resource one: it runs the loop with the owner disabled and returns `EndDialog`'s result, or -1 when the dialog cannot be created. As far as I can tell, the tests use it only for templates that must fail, though that is worth checking. The successful path deserves its own case, because a program that builds its templates at run time depends on it.

I let `ProbeProc` end the dialog with 8 on `IDCANCEL`, next to the `IDOK` branch. Writing a second dialog procedure for the new test would duplicate the `WM_INITDIALOG` recording for the sake of one line. The new test builds one template with two visible `TestButton` controls and runs it once per button. Inside the modal hook it injects a click at the centre of the chosen button, so the command arrives the way it does for a user. Calling `EndDialog` from the hook would be shorter, but it would skip the button and the message loop, and it would assume that the loop notices the end before it waits again.

With a click on OK, the procedure gives 7 both before and after the change. With a click on Cancel, the present procedure returns `FALSE` for `IDCANCEL`, so the dialog stays open and the modal call does not return; with the new branch the call returns 8. The creation parameter is the button's id, so it differs between the two runs, and a value left in `g_init` by the first run cannot satisfy the check in the second. Both buttons need `WS_VISIBLE`, since an injected click has to land on a window that is on the screen. They sit side by side at x 7 and x 60, each 40 units wide, so they do not overlap.

In each run the test should pin down that the owner is disabled while the dialog is up, that the call returns the result belonging to the clicked button, that the parameter reaches `WM_INITDIALOG`, and that afterwards the owner is enabled and the dialog is destroyed. Reusing the same template bytes and owner for the second run also shows that the first run leaves both usable. The comment above `ProbeProc` mentions only OK and result 7, so it has to describe Cancel as well. A dialog procedure that ignores `IDCANCEL` is unusual anyway, so the new branch makes the probe closer to a real one.

@@ -30,13 +30,14 @@
 InitRecord g_init;
 
 // Returns TRUE on WM_INITDIALOG so the proposed control gets the focus. OK ends the dialog with
-// result 7, and EndDialog's nonzero return marks the message as handled.
+// result 7 and Cancel with 8, and EndDialog's nonzero return marks the message as handled.
 INT_PTR ProbeProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_INITDIALOG) {
         g_init = {reinterpret_cast<HWND>(wParam), lParam};
         return TRUE;
     }
     if (msg == WM_COMMAND && LOWORD(wParam) == IDOK) return EndDialog(dialog, 7);
+    if (msg == WM_COMMAND && LOWORD(wParam) == IDCANCEL) return EndDialog(dialog, 8);
     return FALSE;
 }
 
@@ -197,6 +198,39 @@
     EXPECT_EQ(GetActiveWindow(), owner);
 }
 
+TEST_F(DialogTest, AnInMemoryTemplateRunsModallyAndReturnsTheClickedButtonsResult) {
+    HWND owner = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 400, 300);
+    TemplateBuilder t;
+    // The buttons are visible, so that an injected click can land on them.
+    t.Dialog(WS_POPUP | WS_CAPTION, 2, 10, 10, 120, 60, u"Modal")
+        .NamedItem(WS_CHILD | WS_VISIBLE | WS_TABSTOP, 7, 41, 40, 14, IDOK, u"TestButton", u"OK")
+        .NamedItem(WS_CHILD | WS_VISIBLE | WS_TABSTOP, 60, 41, 40, 14, IDCANCEL, u"TestButton", u"Cancel");
+    TemplateBlock block(t.bytes);
+    struct Case {
+        const char* name;
+        int button;
+        INT_PTR result;
+    } cases[] = {{"OK", IDOK, 7}, {"Cancel", IDCANCEL, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND shown = nullptr;
+        BOOL ownerEnabled = TRUE;
+        pf::user::SetModalHook([&](HWND dialog, pf::user::ModalKind) {
+            shown = dialog;
+            ownerEnabled = IsWindowEnabled(owner);
+            POINT at = CenterOf(GetDlgItem(dialog, c.button));
+            pf::user::InjectClick(at.x, at.y, VK_LBUTTON);
+        });
+        // The creation parameter differs between the runs, so a stale record cannot pass.
+        EXPECT_EQ(DialogBoxIndirectParamW(nullptr, block.get(), owner, ProbeProc, c.button), c.result);
+        EXPECT_EQ(g_init.param, c.button);
+        EXPECT_NE(shown, nullptr);
+        EXPECT_FALSE(ownerEnabled);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_FALSE(IsWindow(shown));
+    }
+}
+
 TEST_F(DialogTest, AQuitMessageEndsTheModalLoopAndStaysForTheOuterLoop) {
     // The quit is posted from inside the modal loop. The dialog call returns -1, and the WM_QUIT
     // with its exit code 3 must remain queued for the caller's loop.
